Message-map lookup in CWnd's platform layer puts three different matching rules into one function. Ordinary messages match by number, commands by id range and notification code, and update requests by id range alone. Callers must pass placeholder zeros for values their lookup ignores, and the code and id go in the opposite order to OnCmdMsg, so a mix-up would compile silently. Please restructure the lookup so that each rule stands on its own and its callers supply only what that rule compares. Every message, command and update request must still reach the same handler, with the same results as today.

FindEntry does two jobs at once. It walks a chain of message maps, derived class first, and it decides whether an entry matches. The walk is the same for every lookup, but the decision is not: there are three rules, chosen by comparing message with WM_COMMAND and WM_COMMAND_UPDATE inside the inner loop. To know what a given call does, I have to run those conditions in my head with that call's arguments. I want the walk written once and each rule written where it can be read by itself.

The signature shows the same mixture. FindEntry takes message, nCode and nID in every case, although only a command lookup uses all three. DispatchMessage therefore passes 0 and 0 for an ordinary message, and the update branch of OnCmdMsg passes 0 for a code that is never compared. Nothing in the argument itself says whether such a zero is a value or a filler. That is especially awkward because BN_CLICKED is itself 0, so a zero code is meaningful in a command lookup.

The argument order is a second trap. OnCmdMsg receives nID and then nCode, while FindEntry wants nCode and then nID. Both are UINT, so swapping them compiles without a complaint. The present calls have the order right, but only because whoever wrote them took care. A lookup meant for commands should take the id and the code in the order that OnCmdMsg already uses.

My plan is to keep the two loops and turn the function around them into a template, FindFirstEntry, that takes a predicate over one entry. Three small functions sit on top of it. FindMessageEntry takes a message number, FindCommandEntry takes an id and a code, and FindUpdateEntry takes an id. Each has only the parameters its rule compares, so no caller needs a placeholder any more.

I considered keeping one function and adding an enum that selects the rule. That would name the three cases, but the unused parameters would remain and the conditions would still share one loop body. Three complete copies of the loops would remove the parameters, yet they would repeat the search order three times, and that order is the part that must not drift. A predicate avoids both problems. As a template parameter it also needs neither std::function nor another include.

The loops themselves stay as they are, because they hold the guarantees that matter most. Derived entries come before base entries, the first match wins, and the inner loop stops at the entry whose pfn is null. The predicate runs only on entries before that terminator, so message number 0 still cannot match the terminator, although the terminator's nMessage is 0. The walk still continues to the base map only after the derived table yields nothing.

Take an entry made with ON_COMMAND_RANGE(100, 109) and a command with id 105. With BN_CLICKED, the present code finds bInRange true and the codes equal, skips both continue statements and returns the entry. With LBN_DBLCLK, the codes differ and the loop moves on. In FindCommandEntry the message number is WM_COMMAND in both cases and 105 lies within the range, so the result again depends on the code: a match for BN_CLICKED and none for LBN_DBLCLK.

Both ends of the range belong to it today, since the tests are nID >= pEntry->nID and nID <= pEntry->nLastID. Two of the three rules need this test, so I move it into a helper called IsInRange instead of writing it twice. Ids 100 and 109 still match the example entry, while 99 and 110 still do not. An entry for a single id carries that id in both fields, so it matches exactly that id without a special case.

Ordinary messages never depended on the range. For them the present code computes bInRange and then uses it in neither condition, because each condition also requires WM_COMMAND or WM_COMMAND_UPDATE. A WM_PAINT lookup therefore returns the first entry whose nMessage is WM_PAINT, whatever its id fields hold. FindMessageEntry compares the number alone, which gives the same entry and makes it plain that the id plays no part.

DispatchMessage needs a little care around WM_COMMAND_UPDATE. At present it searches with id 0 and then returns false, whether or not an entry was found, because an update handler needs a CCmdUI that this path does not have. If FindMessageEntry were asked for that number, it would return an update entry for any id. So I test for WM_COMMAND_UPDATE before the lookup and return false at once. The caller sees the same answer, *pResult stays untouched as before, and the pointless search goes away.

The WM_COMMAND branch ahead of that stays first and unchanged. It goes through the virtual OnCmdMsg so that overrides see commands, and a direct call to FindCommandEntry from DispatchMessage would bypass them. It also means that FindMessageEntry never receives WM_COMMAND from its one caller. I state that precondition in the comment above the function and leave out a second check there.

In OnCmdMsg, the choice between an update and a command still depends on whether pCmdUI is null. The difference is that the update side no longer mentions a code, and the command side passes nID and nCode in the order in which OnCmdMsg receives them. I read the map into a local first, so that both alternatives use one pointer and the expression fits on a line. HasCommandHandler becomes a command lookup with BN_CLICKED, so list and combo notifications still do not count there.

The comment at the top of the file names FindEntry and says that all three members use it, which would become false. I rewrite that passage to describe the shared walk and the three lookups. The example with ids 100 to 109 moves next to the command rule it explains. All the new functions stay in the unnamed namespace, and the public members keep their signatures, so callers such as the double-click path, which calls DispatchMessage with WM_LBUTTONDBLCLK, compile and behave as they do now.

Tests should pin the behaviour through the public members, since the helpers have internal linkage. A small target class with a base class is enough. It should cover a range at both ends and one step outside each, the same id with a different code, and an id handled in both classes, where the derived handler must win. It should also check that an update request ignores nCode, that DispatchMessage returns false for WM_COMMAND_UPDATE even when an update entry covers id 0, and that HasCommandHandler rejects an id that has only an LBN_DBLCLK entry.

@@ -1,9 +1,11 @@
 /*
- * Implements message-map lookup and CWnd's bridge to its widget. FindEntry walks a class's entry
- * table, then its base's, ending at CCmdTarget's empty map, whose base function returns null;
- * DispatchMessage, OnCmdMsg and HasCommandHandler all use it. A CWnd reaches its widget through
- * m_pWidget, and the widget reaches back through its user data. Geometry methods convert the
- * parent-relative positions of callers into the toolkit's window-relative ones.
+ * Implements message-map lookup and CWnd's bridge to its widget. FindFirstEntry walks a class's
+ * entry table, then its base's, ending at CCmdTarget's empty map, whose base function returns null.
+ * Three lookups share that walk, each with its own matching rule: FindMessageEntry serves
+ * DispatchMessage, FindCommandEntry serves OnCmdMsg and HasCommandHandler, and FindUpdateEntry
+ * serves OnCmdMsg when it is given a CCmdUI. A CWnd reaches its widget through m_pWidget, and the
+ * widget reaches back through its user data. Geometry methods convert the parent-relative positions
+ * of callers into the toolkit's window-relative ones.
  */
 #include "Wnd.h"
 
@@ -21,26 +23,53 @@
     return nullptr;
 }
 
-const SMessageMapEntry* FindEntry(const SMessageMap* pMap, UINT message, UINT nCode, UINT nID)
+// Both ends of an entry's id range belong to it; an entry for a single id has that id at both ends.
+bool IsInRange(const SMessageMapEntry& entry, UINT nID)
+{
+    return nID >= entry.nID && nID <= entry.nLastID;
+}
+
+// The walk that the three lookups below share. They differ only in the predicate, which is asked
+// about one entry at a time and never sees a terminator.
+template <typename TMatches>
+const SMessageMapEntry* FindFirstEntry(const SMessageMap* pMap, TMatches matches)
 {
     // Derived entries are searched before base entries, and the first match wins. The inner loop
     // stops at the terminator with a null pfn, which END_MESSAGE_MAP appends.
     for (; pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
         for (const SMessageMapEntry* pEntry = pMap->pEntries; pEntry->pfn; ++pEntry) {
-            if (pEntry->nMessage != message)
-                continue;
-            // WM_COMMAND needs both the id range and the code to match, while WM_COMMAND_UPDATE
-            // needs only the range; any other message matches by message alone.
-            // ON_COMMAND_RANGE(100, 109) matches id 105 with BN_CLICKED but not with LBN_DBLCLK.
-            const bool bInRange = nID >= pEntry->nID && nID <= pEntry->nLastID;
-            if (message == WM_COMMAND && (!bInRange || pEntry->nCode != nCode))
-                continue;
-            if (message == WM_COMMAND_UPDATE && !bInRange)
-                continue;
-            return pEntry;
+            if (matches(*pEntry))
+                return pEntry;
         }
     }
     return nullptr;
+}
+
+// An ordinary message matches by its number alone; the id fields of its entry play no part.
+// Not for WM_COMMAND or WM_COMMAND_UPDATE, whose entries also depend on an id: they have the two
+// lookups below.
+const SMessageMapEntry* FindMessageEntry(const SMessageMap* pMap, UINT message)
+{
+    return FindFirstEntry(pMap, [message](const SMessageMapEntry& entry) {
+        return entry.nMessage == message;
+    });
+}
+
+// A command needs both the id range and the notification code to match.
+// ON_COMMAND_RANGE(100, 109) matches id 105 with BN_CLICKED but not with LBN_DBLCLK.
+const SMessageMapEntry* FindCommandEntry(const SMessageMap* pMap, UINT nID, UINT nCode)
+{
+    return FindFirstEntry(pMap, [nID, nCode](const SMessageMapEntry& entry) {
+        return entry.nMessage == WM_COMMAND && entry.nCode == nCode && IsInRange(entry, nID);
+    });
+}
+
+// An update request needs only the id range to match, since it carries no notification code.
+const SMessageMapEntry* FindUpdateEntry(const SMessageMap* pMap, UINT nID)
+{
+    return FindFirstEntry(pMap, [nID](const SMessageMapEntry& entry) {
+        return entry.nMessage == WM_COMMAND_UPDATE && IsInRange(entry, nID);
+    });
 }
 
 } // namespace
@@ -59,9 +88,11 @@
     // this path.
     if (message == WM_COMMAND)
         return OnCmdMsg(LOWORD(wParam), HIWORD(wParam), nullptr);
-    const SMessageMapEntry* pEntry = FindEntry(GetMessageMap(), message, 0, 0);
     // Update entries are not run here because they need a CCmdUI.
-    if (!pEntry || message == WM_COMMAND_UPDATE)
+    if (message == WM_COMMAND_UPDATE)
+        return false;
+    const SMessageMapEntry* pEntry = FindMessageEntry(GetMessageMap(), message);
+    if (!pEntry)
         return false;
     const LRESULT nResult = pEntry->pfn(this, wParam, lParam, nullptr);
     if (pResult)
@@ -71,9 +102,9 @@
 
 bool CCmdTarget::OnCmdMsg(UINT nID, UINT nCode, CCmdUI* pCmdUI)
 {
-    // A non-null pCmdUI selects the update lookup, where the code is ignored.
-    const SMessageMapEntry* pEntry =
-        pCmdUI ? FindEntry(GetMessageMap(), WM_COMMAND_UPDATE, 0, nID) : FindEntry(GetMessageMap(), WM_COMMAND, nCode, nID);
+    // A non-null pCmdUI selects the update lookup, which has no use for the code.
+    const SMessageMap* pMap = GetMessageMap();
+    const SMessageMapEntry* pEntry = pCmdUI ? FindUpdateEntry(pMap, nID) : FindCommandEntry(pMap, nID, nCode);
     if (!pEntry)
         return false;
     // A range handler learns its command's id through wParam.
@@ -85,7 +116,7 @@
 {
     // Only BN_CLICKED entries count; list and combo notifications do not, and OnCmdMsg overrides
     // are not consulted.
-    return FindEntry(GetMessageMap(), WM_COMMAND, BN_CLICKED, nID) != nullptr;
+    return FindCommandEntry(GetMessageMap(), nID, BN_CLICKED) != nullptr;
 }
 
 CWnd::CWnd() = default;
